The three chat picture tests each repeat the same setup by hand. Each makes a temporary directory, builds a file path for every picture, and creates a gate and a pane that it then has to connect. A comment copied into all three says that the gate must outlive the pane, but nothing enforces that order or stops a new test from forgetting the connection. State this setup once, so that a test names only its conversation, its pictures and their colours, and a pane cannot be made without its gate. All existing checks must stay as they are.

Each of the three tests opens with the same scaffolding. It declares a `QTemporaryDir`, makes a `Builder`, calls `addFilePicture` with `dir.filePath(...)` spelled out for every picture, then declares a `Gate` and a `Pane` and calls `pane.loader()->setDecoder(gate.decoder())`. Only the messages, the file names and the colours differ between the tests, and those are the parts a reader wants to see.

The gate and pane lines are the more fragile half. The comment about the gate outliving the pane, whose loader may still hold a load, stands word for word in all three tests. It describes a real constraint: locals are destroyed in reverse order, so the gate has to be declared before the pane. The decoder probably refers back to its gate, so a load that is still running when the gate is gone would touch a dead object. Today only the comment guards against this, because `Pane` has a constructor without parameters and knows nothing of a gate.

The `setDecoder` call has a similar weakness. A new test that leaves it out still compiles, and its pane then loads pictures with whatever decoder the model gave its loader. A check on `gate.calls` would fail later, but the message would point at a count and not at the missing connection.

I therefore let `Pane` take the gate as a constructor argument by non-const reference. Declaring `Pane pane(gate);` needs a gate that already exists, so for two locals in one test the compiler now enforces the order that the comment asks for. A temporary does not bind to the parameter either. Today `Pane pane; Gate gate;` compiles and destroys the gate first, whereas with the new constructor the first of these two declarations is an error. The reason for the order then needs stating only once, above `Pane`.

I considered making the gate a member of `Pane`, declared before `controller`. That would also fix the order, but every `gate.open` and `gate.calls` in the tests would have to go through the pane, which touches many assertion lines for no gain in what they check. With the reference parameter, the tests keep their local `gate` and the assertions stay untouched.

The place of the `setDecoder` call inside the constructor matters. `loader()` goes through `model()`, and the controller probably makes its list model only while its view loads. The call therefore comes after `controller.view()->resize(720, 640)` and `show()`. This is the same sequence as now, where the whole constructor runs first and the test sets the decoder afterwards. No conversation is open at that point, so no picture can have been requested before the gate is in place.

For the pictures, the directory belongs with the conversation whose attachments point into it. I derive a small `FileBuilder` from the fixture's `Builder`, give it the `QTemporaryDir`, and turn `addFilePicture` into a member that takes a file name and a colour. The fixture header stays as it is, since other chat tests probably build on it and do not need files on disk. `using Builder::Builder` carries over the base constructor, including its defaulted `group` argument, so the constructor calls keep their arguments.

The result for a picture is the same. For `red.png`, the present code receives the full path and recovers `red.png` through `QFileInfo(path).fileName()`. The new member receives `red.png`, passes it to `setName` directly and builds the path with `dir.filePath(fileName)` for both `save` and `setLocalPath`. The image is still 120 by 90, so the check that the bubble measures `QSizeF(120, 90)` sees the same value. `QFileInfo` has no further use in this code, so its include can go.

Lifetimes need one more look, because the files must exist for as long as a load may read them. At present `dir` is the first local, so it is destroyed last. With the directory inside the builder, and the builder declared before both the gate and the pane, the files still outlive them. In `anotherConversationForgetsPendingPictures` both builders come before the gate, so this holds for both conversations. The only difference there is that `red.png` and `blue.png` now lie in two temporary directories instead of one, which no check depends on.

There is no new behaviour to pin down with an extra test. The three existing ones exercise both pieces fully: placeholder before picture, a late picture landing in its own row, and a switch of conversation with a load pending. Their checks, waits and gate releases stay exactly as they are, so they still show whether the shared setup does what the repeated lines did.

@@ -12,7 +12,6 @@
 #include "ResultViews/VisibleItemsLoader.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,14 +62,17 @@
     }
 };
 
+// The chat pane on screen, its pictures decoded through the gate. The gate must
+// outlive the pane, whose loader may still hold a load.
 struct Pane
 {
     RightMessageViewController controller;
 
-    Pane()
+    explicit Pane(Gate &gate)
     {
         controller.view()->resize(720, 640);
         controller.view()->show();
+        loader()->setDecoder(gate.decoder());
     }
     RWChatTableView *table() const { return controller.chatTableView(); }
     RWMessageListModel *model() const { return controller.messageModel(); }
@@ -99,17 +101,26 @@
     }
 };
 
-// A picture message whose picture is only in a file, as a backup holds it.
-IOSBaseSingleItemPtr addFilePicture(Builder &b, const QString &path, const QColor &color)
-{
-    picture(120, 90, color).save(path, "PNG");
-    auto message = b.add(QString(), true);
-    auto attachment = b.attach(message, 1);
-    attachment->setName(QFileInfo(path).fileName());
-    attachment->setMediaType(1);
-    attachment->setLocalPath(path);
-    return message;
-}
+// A conversation whose pictures are only in files, as a backup holds them. The
+// files live as long as the builder: declare it before the pane.
+struct FileBuilder : Builder
+{
+    QTemporaryDir dir;
+
+    using Builder::Builder;
+
+    IOSBaseSingleItemPtr addFilePicture(const QString &fileName, const QColor &color)
+    {
+        const QString path = dir.filePath(fileName);
+        picture(120, 90, color).save(path, "PNG");
+        auto message = add(QString(), true);
+        auto attachment = attach(message, 1);
+        attachment->setName(fileName);
+        attachment->setMediaType(1);
+        attachment->setLocalPath(path);
+        return message;
+    }
+};
 
 const QColor kRed(210, 30, 30);
 const QColor kBlue(30, 40, 210);
@@ -130,15 +141,13 @@
 
     void placeholderFirstThenPictureOffTheGuiThread()
     {
-        QTemporaryDir dir;
-        Builder b(App::Sms, QStringLiteral("Mara"), QStringLiteral("+46701234567"));
+        FileBuilder b(App::Sms, QStringLiteral("Mara"), QStringLiteral("+46701234567"));
         b.add(QStringLiteral("Look"), true);
-        addFilePicture(b, dir.filePath(QStringLiteral("red.png")), kRed);
+        b.addFilePicture(QStringLiteral("red.png"), kRed);
         b.add(QStringLiteral("and this"), true);
-        addFilePicture(b, dir.filePath(QStringLiteral("blue.png")), kBlue);
-        Gate gate; // outlives the pane, whose loader may still hold a load
-        Pane pane;
-        pane.loader()->setDecoder(gate.decoder());
+        b.addFilePicture(QStringLiteral("blue.png"), kBlue);
+        Gate gate;
+        Pane pane(gate);
         pane.open(b.finish());
         // Sizing read the files' headers: the bubbles have the pictures' size.
         QCOMPARE(pane.model()->rowAt(1).bubble, QSizeF(120, 90));
@@ -163,17 +172,15 @@
 
     void latePictureLandsInItsOwnRow()
     {
-        QTemporaryDir dir;
-        Builder b(App::Sms, QStringLiteral("Mara"), QStringLiteral("+46701234567"));
-        addFilePicture(b, dir.filePath(QStringLiteral("top.png")), kRed);
+        FileBuilder b(App::Sms, QStringLiteral("Mara"), QStringLiteral("+46701234567"));
+        b.addFilePicture(QStringLiteral("top.png"), kRed);
         for (int i = 0; i < 30; ++i)
             b.add(QStringLiteral("Message %1").arg(i), i % 2);
-        addFilePicture(b, dir.filePath(QStringLiteral("b.png")), kBlue);
-        addFilePicture(b, dir.filePath(QStringLiteral("c.png")), kGreen);
+        b.addFilePicture(QStringLiteral("b.png"), kBlue);
+        b.addFilePicture(QStringLiteral("c.png"), kGreen);
         const auto conversation = b.finish();
-        Gate gate; // outlives the pane, whose loader may still hold a load
-        Pane pane;
-        pane.loader()->setDecoder(gate.decoder());
+        Gate gate;
+        Pane pane(gate);
         pane.open(conversation);
         const int bottomB = pane.model()->rowCount() - 2;
         const int bottomC = pane.model()->rowCount() - 1;
@@ -211,15 +218,13 @@
     {
         // A load that ends after the pane shows another conversation reaches
         // no row of it.
-        QTemporaryDir dir;
-        Builder first(App::Sms, QStringLiteral("Mara"), QStringLiteral("+46701234567"));
-        addFilePicture(first, dir.filePath(QStringLiteral("red.png")), kRed);
-        Builder second(App::Sms, QStringLiteral("Bo"), QStringLiteral("+46705550177"));
+        FileBuilder first(App::Sms, QStringLiteral("Mara"), QStringLiteral("+46701234567"));
+        first.addFilePicture(QStringLiteral("red.png"), kRed);
+        FileBuilder second(App::Sms, QStringLiteral("Bo"), QStringLiteral("+46705550177"));
         second.add(QStringLiteral("Hello"), true);
-        addFilePicture(second, dir.filePath(QStringLiteral("blue.png")), kBlue);
-        Gate gate; // outlives the pane, whose loader may still hold a load
-        Pane pane;
-        pane.loader()->setDecoder(gate.decoder());
+        second.addFilePicture(QStringLiteral("blue.png"), kBlue);
+        Gate gate;
+        Pane pane(gate);
         pane.open(first.finish());
         pane.shown();
         QTRY_COMPARE(gate.calls.load(), 1);
